The option file reader tests look almost entirely at finished word lists, so much of what C_OptionFileReader promises can break unnoticed. Please also test the character interface itself: the text it hands out, bytes above 0x7F, and plain runs stopping at white space or a quote. Substitution should be shown to follow the flag of the call that reads a line. Continuation inside quotes and at the end of the file, an open quote before a comment line, quotes and dollar signs around or inside variable values, and malformed substitutions that must stay silent need cases too. Existing checks stay.

The test drives everything through readOptionWord. wordsOf writes the contents to a file, opens it and collects words until the call returns false. That is a good check of the final result, but C_OptionFileReader has a public interface of its own: nextCharacter, which returns a byte value or -1, and takePlainRun, which copies a stretch of ordinary characters. If one of those goes wrong, the word lists either hide it or report it as a confusing wrong word.

The clearest example is the byte 0xFF. nextCharacter promises values from 0 to 255 and keeps -1 for the end of the file. If a plain char, signed on common platforms, were returned without the cast to unsigned char, 0xFF would become -1 and the file would seem to end there. The header does cast in its inline part, but the first character of each line comes from nextLine, which is separate code. So I want 0xFF both as the first byte of a line and later in it.

For that I need a helper that collects characters instead of words. charactersOf calls nextCharacter until the value is negative, appends each character to a string, and then expects the last value to be exactly -1. The loop stops at any negative value, so a sign-extended 0xE9 fails that expectation rather than being narrowed back to the right char and passing. Starting next at -1 also gives the loop a defined result if the file does not open, and the isSet expectation reports that case.

Both helpers and the step-by-step tests need an open file, so the writing and opening move out of wordsOf into openFile. Repeating the path and the encoding in each test would be the alternative, but then the copies could drift apart. wordsOf keeps its signature and its isSet check, so its existing callers still say the same thing. openFile itself checks nothing, because a helper that returns a value cannot use ASSERT_TRUE; the tests that step through a reader assert on the pointer themselves.

The character test uses one input that mixes the line rules: a comment line, a line continued onto $OFR_DIR, an empty line, another comment and a last line without a line feed. The expected text is a "b"/opt/x, a line feed, the empty line's line feed, and then -e. A word list cannot show that the empty line's line feed is handed out, because the word reader treats it as one more separator. The same helper with expand false returns $OFR_DIR and its line feed untouched.

takePlainRun is best tested by varying the character that should stop it. For each of blank, tab, line feed, vertical tab, form feed, carriage return and the two quotes, I write abc, the stop character and d. After nextCharacter returns 'a', the run has to append bc to what the string already holds, so "-" becomes "-bc". A second call at the stop character must append nothing, and nextCharacter must then return the stop character and after it 'd'. That pins both ends of the run: it neither swallows the stop character nor leaves part of the run behind.

The other state worth pinning is when substitution takes place. According to the header, a line goes through expandVariables as it is read, so expand matters only to the call that reads a new line. wordsOf cannot show this, since it takes one expand for the whole contents. With two lines that each hold $OFR_DIR twice, wordsOf with expand true gives /opt/x four times. Stepping through with true, false, false, true should give /opt/x, /opt/x, $OFR_DIR, $OFR_DIR.

That sequence crosses the boundary in both directions. The second call passes false but still gets the expanded text of a line already read, and the fourth passes true but still gets the raw text. An implementation that substituted word by word would give $OFR_DIR for the second and /opt/x for the fourth, so it would fail on both. I keep the steps in a small table, in the same style as the other cases, and check that no fifth word follows.

The remaining cases fit into existing tests. In the comment table there is already -a joined with a following *b, but nothing puts the join inside quotes or at the end of the file. A quoted a, a backslash-newline and *b followed by the closing quote should give the single word a*b. A file that ends right after -a, a backslash and a line feed should give -a with its backslash, because readContinuedLine returns such a line as it was read.

I also add an open quote followed by a comment line. The quote ends with its line, so the *c below is still a comment, and the later b with an unclosed quote is simply b. The result is open and b. If the quoted state leaked across the line end, the b would turn up in the same word as open.

For variables, the present checks cover a value with a blank, both bare and in double quotes. They leave open how quotes and values interact. Substitution happens before words are split and knows nothing of quotes, so '$OFR_DIR' in single quotes still gives /opt/x, which may surprise someone used to a shell. A value that itself contains "p q" in quotes has those quotes honoured, so -D$OFR_QUOTED becomes -Dp q. A value holding $OFR_DIR is not scanned again and comes out literally. These need two more variables in SetUp, next to the ones already set there.

The malformed substitution test proves that the error is written, but not when it must stay away. Comment lines are skipped before expansion, so *${OFR_DIR b should produce no message and the next line's c should still arrive. With expand false, a${OFR_DIR b is plain text and splits into a${OFR_DIR and b. One captured stderr around both calls, compared with the empty string, covers the two. The existing capture is already consumed by then, so starting a second one in the same test is safe.

I leave out one input on purpose: a last line without a line feed that expands to nothing. The header does not say clearly how nextLine treats an empty expanded line, so I would only be guessing at a contract. Everything else I expect follows from the comments on C_OptionFileReader, readOptionWord, readContinuedLine and expandVariables. The opening comment of the test should also mention the character helper and the call-by-call cases, because it now describes only the word path.

@@ -3,7 +3,8 @@
  * C_OptionFileReader that carries state between calls. wordsOf writes the text to a file, opens it
  * through C_ConfigFileReader and reads words until the call returns false. It then checks that a
  * further call still returns false. The cases cover quoting, line ends, '*' comment lines,
- * backslash continuation, variable expansion and very long lines.
+ * backslash continuation, variable expansion and very long lines. charactersOf reads a file with
+ * nextCharacter instead, and the last tests drive one reader call by call.
  */
 #include "app/C_OptionFileReader.h"
 
@@ -28,13 +29,32 @@
         ::setenv("OFR_DIR", "/opt/x", 1);
         ::setenv("OFR_STAR", "*", 1);
         ::setenv("OFR_TWO", "two words", 1);
+        ::setenv("OFR_QUOTED", "\"p q\"", 1);
+        ::setenv("OFR_NESTED", "$OFR_DIR", 1);
         ::unsetenv("OFR_UNSET");
     }
 
+    U_CountedPtr<C_ConfigFileReader> openFile(const std::string& contents) {
+        std::string path = m_directory.writeFile("opts.txt", contents);
+        return C_ConfigFileReader::open(path, kEncodingDefault, m_directory.path());
+    }
+
+    // The text that nextCharacter hands out up to the end of the file.
+    std::string charactersOf(const std::string& contents, bool expand = true) {
+        U_CountedPtr<C_ConfigFileReader> file = openFile(contents);
+        EXPECT_TRUE(file.isSet());
+        std::string characters;
+        C_OptionFileReader reader;
+        int next = -1;
+        while (file.isSet() && (next = reader.nextCharacter(*file, expand)) >= 0) {
+            characters += static_cast<char>(next);
+        }
+        EXPECT_EQ(next, -1);
+        return characters;
+    }
+
     Words wordsOf(const std::string& contents, bool expand = true) {
-        std::string path = m_directory.writeFile("opts.txt", contents);
-        U_CountedPtr<C_ConfigFileReader> file =
-            C_ConfigFileReader::open(path, kEncodingDefault, m_directory.path());
+        U_CountedPtr<C_ConfigFileReader> file = openFile(contents);
         EXPECT_TRUE(file.isSet());
         Words words;
         if (!file.isSet()) {
@@ -95,6 +115,11 @@
         {"#hash is a word\n", {"#hash", "is", "a", "word"}},
         {"*comment \\\ncontinued\n-b\n", {"-b"}},
         {"-a\\\n*b\n", {"-a*b"}},
+        // Lines are joined inside quotes too, and at the end of the file the backslash stays. An
+        // open quote does not reach the next line, so a '*' there starts a comment.
+        {"\"a\\\n*b\"\n", {"a*b"}},
+        {"-a\\\n", {"-a\\"}},
+        {"\"open\n*c\nb\"\n", {"open", "b"}},
         {"$OFR_STAR x\n", {"*", "x"}},
         {"*$OFR_DIR\n", {}},
         {"*last", {}},
@@ -112,6 +137,10 @@
               (Words{"-i/opt/x/inc", "/opt/x2", "$", ".", "two", "words"}));
     EXPECT_EQ(wordsOf("-i$OFR_DIR \\$OFR_DIR\n", false), (Words{"-i$OFR_DIR", "\\$OFR_DIR"}));
     EXPECT_EQ(wordsOf("\"$OFR_TWO\"\n"), (Words{"two words"}));
+    // Single quotes do not stop the expansion, quotes inside a value begin a quoted part, and a
+    // '$' inside a value is not expanded again.
+    EXPECT_EQ(wordsOf("'$OFR_DIR' -D$OFR_QUOTED $OFR_NESTED\n"),
+              (Words{"/opt/x", "-Dp q", "$OFR_DIR"}));
 }
 
 TEST_F(OptionFileReaderTest, ReportsBadlyFormedSubstitutionAndReadsOn) {
@@ -121,6 +150,12 @@
     EXPECT_EQ(wordsOf("a${OFR_DIR b\nc\n"), (Words{"a", "c"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "\nERROR: Badly formed variable substitution:\n\ta${OFR_DIR b\n\n");
+
+    // A comment line and a line read without expansion give no error.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(wordsOf("*${OFR_DIR b\nc\n"), (Words{"c"}));
+    EXPECT_EQ(wordsOf("a${OFR_DIR b\n", false), (Words{"a${OFR_DIR", "b"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(OptionFileReaderTest, ReadsLinesOfAnyLength) {
@@ -133,4 +168,52 @@
               (Words{longWord, huge, "z", huge}));
 }
 
+TEST_F(OptionFileReaderTest, HandsOutCharactersOfLogicalLines) {
+    // Comment lines are left out, continued lines joined and variables substituted; line feeds are
+    // kept. Bytes above 0x7F come as positive values, so 0xFF is not taken for the end.
+    EXPECT_EQ(charactersOf("*c\na \"b\"\\\n$OFR_DIR\n\n*d\n-e"), "a \"b\"/opt/x\n\n-e");
+    EXPECT_EQ(charactersOf("$OFR_DIR\n", false), "$OFR_DIR\n");
+    EXPECT_EQ(charactersOf("\xFF\xE9 \xFF\n"), "\xFF\xE9 \xFF\n");
+    EXPECT_EQ(charactersOf(""), "");
+}
+
+TEST_F(OptionFileReaderTest, TakesPlainRunUpToWhiteSpaceOrQuote) {
+    const std::string stops = " \t\n\v\f\r\"'";
+    for (char stop : stops) {
+        SCOPED_TRACE("stop character: " + std::to_string(stop));
+        U_CountedPtr<C_ConfigFileReader> file = openFile(std::string("abc") + stop + "d\n");
+        ASSERT_TRUE(file.isSet());
+        C_OptionFileReader reader;
+        EXPECT_EQ(reader.nextCharacter(*file, true), 'a');
+        std::string run = "-";
+        reader.takePlainRun(run);
+        EXPECT_EQ(run, "-bc");
+        // At the stop character there is nothing to take, and it is still the next one.
+        reader.takePlainRun(run);
+        EXPECT_EQ(run, "-bc");
+        EXPECT_EQ(reader.nextCharacter(*file, true), stop);
+        EXPECT_EQ(reader.nextCharacter(*file, true), 'd');
+    }
+}
+
+TEST_F(OptionFileReaderTest, SubstitutesWhenTheLineIsRead) {
+    struct Step {
+        bool expand;
+        const char* word;
+    };
+    // Only the call that reads a new line decides whether it is expanded. Later calls take the
+    // rest of that line as it is.
+    const Step steps[] = {
+        {true, "/opt/x"}, {false, "/opt/x"}, {false, "$OFR_DIR"}, {true, "$OFR_DIR"}};
+    U_CountedPtr<C_ConfigFileReader> file = openFile("$OFR_DIR $OFR_DIR\n$OFR_DIR $OFR_DIR\n");
+    ASSERT_TRUE(file.isSet());
+    C_OptionFileReader reader;
+    std::string word;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(readOptionWord(reader, word, *file, step.expand));
+        EXPECT_EQ(word, step.word);
+    }
+    EXPECT_FALSE(readOptionWord(reader, word, *file, true));
+}
+
 }  // namespace
